The TFTP tests on the namespaced network follow one well-behaved download, and the options in it are simply accepted. They do not show what a client gets when the server lowers a block size, leaves an option out or answers several in order. Nor do they cover a file that fills its last block exactly, a client that aborts with an error packet, or two downloads running side by side. A regression there could leave a module with a truncated or wrong firmware file. Please cover these cases and keep the existing download checks at least as strict.

The present download test writes its client out by hand. It sends the request, compares the option acknowledgement, takes the transfer port from `senderPort()`, and then loops over `Ack(block)` and `NextDatagram` until a datagram is not 1004 bytes long. The number 1004 is four header bytes plus the block size of 1000 that this one request asks for, so the loop works for no other block size.

That is the reason the other transfer cases are awkward to add. Each of them needs the same request, the same optional ACK 0 and the same run of blocks, only with another block size or another file length. Copying the loop would repeat about ten lines per case, and each copy would need its own hard-coded datagram length. I therefore want one client routine that takes the block size, and I want the existing test to use it too.

The routine, `Download`, returns what the client received and makes no checks of its own. A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with half a result. So `TDownload` holds the option acknowledgement as a whole packet, the size of each block, the joined data and the server's transfer port, and the test function compares these values itself.

The present loop also trusts the block number it receives: `block = Word(d.data(), 2)` takes whatever number arrives and acknowledges it. `Download` counts from 1 and continues only while a datagram starts with the header of the next expected block. An error packet, a repeated block or a time-out ends the loop, and the missing bytes then show up in the comparison with `observer.Served`. It cannot run forever or acknowledge something it did not expect.

For the existing input, 1500 bytes with `blksize` 1000 and `tsize` 0, the present lines send ACK 0, receive datagrams of 1004 and 504 bytes, and compare the joined 1500 bytes. Under the new lines the same exchange gives `Blocks` as 1000 and 500, with the same data. The 26-byte acknowledgement is still compared byte for byte, and the check that the transfer port is not 69 stays. The list of block sizes is an additional check, so the test becomes stricter.

The options come next, as data rows. The packet header describes the rules: `blksize` is lowered to the server's limit, `timeout` is left out above the ceiling of 10 seconds, unknown options are left out, the first of a repeated option counts, and the answer keeps the client's order. Those rules probably have tests at the level of the function that negotiates. What I want here is the answer on the wire, together with blocks that really have the agreed size.

For the lowered block size I set `iMaxBlockSize` to 1024 on the server before any request is sent. A request for 1432 must then be answered with 1024, and a file of 1500 bytes arrives as 1024 and 476. Without the lower limit I would have to ask for more than 65464 bytes per block. That would test fragmentation on the veth pair as much as the negotiation, so a small limit is the cleaner way to reach the same rule.

The row for a `timeout` of 11 expects no option acknowledgement at all, because nothing is left to acknowledge, and the transfer must start with block 1 directly. This is why `TDownload` stores the whole acknowledgement packet and not only its options. An acknowledgement with an empty list would be two bytes long and would differ from none, whereas a stored list of options would be empty in both situations. A `timeout` of 10 sits on the other side of the limit and must come back as asked.

Every option row compares both the complete data and the size of the first block. If the server announced one size and sent smaller blocks, `Download` would stop at the first of them and the data would be short. If it sent larger ones, the first block size would be wrong. Together the two comparisons tie the announcement to what follows it.

A file that is a multiple of the block size is the classic edge of TFTP, since only a short block marks the end. With 1024 bytes and no options the client must see blocks of 512, 512 and 0 bytes. A server that stops after the second full block would still have delivered all the bytes, yet the client would keep waiting. Comparing only the data would miss that, so this test compares the list 512, 512, 0 and then waits for the successful completion.

For a client that aborts, the test receives block 1 and then sends an error packet with the code for a full disk to the transfer port. The observer must hear of exactly one failed transfer, and the client must hear nothing more. The question is how to distinguish this from a transfer that merely times out, because that one is reported as failed as well. I start the server with a time-out of 10000 ms, so giving up for lack of an answer takes far longer than the default wait of `QTRY_COMPARE`. A completion within that wait can then come only from the error packet.

Two simultaneous transfers are interesting because the second request arrives while the first still has a block in flight. The first client gets block 1 of a 600-byte file and then stays silent. `Served` changes to 700 other bytes, and the second client downloads all of them. Only then does the first one acknowledge, and it must get the remaining 88 bytes of its own file. Both clients share one address, so only the port separates them, and the completions must carry the right ports in the right order.

This test also uses the long time-out. With 1000 ms, a slow machine could let the first transfer resend block 1 while the second download runs, and the next datagram the first client reads would then be that resend. With 10000 ms, that datagram can only be block 2 in practice, and the test does not depend on how fast the machine is. `QTRY_COMPARE` on `RunningTransfers()` waits until the finished transfer is gone without assuming whether the server forgets it before or after it tells the observer.

I leave the tests for duplicated and lost ACKs and for a stranger on the transfer port written by hand. They depend on sending the wrong packet at a precise moment, and a routine that acknowledges each block in order would hide just that. Beyond the shared client and the new cases, only the comment at the top of the file needs to change, since it lists what the raw client does.

@@ -1,6 +1,7 @@
 // The upgrade server on a real (namespaced) network: listeners and bindings, port checks, the upgrade-mode
-// packet, BOOTP with bootpc and raw requests, and the TFTP server against a raw client that duplicates and
-// loses ACKs, writes, and sends malformed requests.
+// packet, BOOTP with bootpc and raw requests, and the TFTP server against a raw client that negotiates
+// options, duplicates and loses ACKs, aborts, runs beside a second one, writes, and sends malformed
+// requests.
 
 #include "../../common/uBootpSample.h"
 #include "infra/uGlobals.h"
@@ -79,6 +80,41 @@
 // keep a byte above 0x7F from being sign-extended: 03 E8 gives 0x03E8, which is 1000.
 quint16 Word(const QByteArray& A, int AiAt) {
     return static_cast<quint16>((quint8(A[AiAt]) << 8) | quint8(A[AiAt + 1]));
+}
+
+// What a client got of one read request.
+struct TDownload {
+    QByteArray Oack;         // the whole packet; empty: the server started with data
+    QList<qsizetype> Blocks; // how many bytes of the file each block carried, in order
+    QByteArray Data;
+    quint16 iPort = 0; // the server's port of this transfer
+};
+
+// Reads a file as a well-behaved client does: one request, then an ACK for the accepted options and
+// for each block, until a block is shorter than AiBlockSize. It also stops when anything but the next
+// block arrives, or nothing does, so a broken transfer shows as missing data in the result.
+TDownload Download(QUdpSocket& AClient, const QByteArray& AName, const QByteArray& AOptions,
+                   int AiBlockSize) {
+    TDownload out;
+    AClient.writeDatagram(Rrq(AName, AOptions), QHostAddress(HostIp), 69);
+    QNetworkDatagram d = NextDatagram(AClient);
+    out.iPort = static_cast<quint16>(d.senderPort());
+    if (d.data().startsWith(QByteArray("\x00\x06", 2))) {
+        out.Oack = d.data();
+        AClient.writeDatagram(Ack(0), QHostAddress(HostIp), out.iPort);
+        d = NextDatagram(AClient);
+    }
+    quint16 block = 1;
+    // A data packet without data is just the header: the opcode and the block number.
+    while (d.data().startsWith(TftpDataPacket(block, QByteArray()))) {
+        out.Blocks.append(d.data().size() - 4);
+        out.Data += d.data().mid(4);
+        AClient.writeDatagram(Ack(block), QHostAddress(HostIp), out.iPort);
+        if (out.Blocks.last() < AiBlockSize) break;
+        ++block;
+        d = NextDatagram(AClient);
+    }
+    return out;
 }
 
 // Every datagram that arrives within AiMs.
@@ -503,44 +539,73 @@
         // The name holds a path and a line break, yet the content comes from the observer's
         // stream. The option literals are split after \0 because a digit directly behind it would
         // be read as part of an octal escape.
-        client->writeDatagram(Rrq("../../etc/passwd\n[Warn]", "blksize\0"
-                                                              "1000\0tsize\0"
-                                                              "0\0"_qba),
-                              QHostAddress(HostIp), 69);
-        QNetworkDatagram d = NextDatagram(*client);
+        const TDownload got = Download(*client, "../../etc/passwd\n[Warn]",
+                                       "blksize\0"
+                                       "1000\0tsize\0"
+                                       "0\0"_qba,
+                                       1000);
         // Opcode 6 acknowledges the options: the block size is accepted as asked and tsize 0 is
         // answered with the real size. The length is 2 + 8 + 5 + 6 + 5 = 26 bytes, so the
         // literal's own closing NUL is left out.
-        QCOMPARE(d.data(), QByteArray("\x00\x06"
+        QCOMPARE(got.Oack, QByteArray("\x00\x06"
                                       "blksize\0"
                                       "1000\0tsize\0"
                                       "1500\0",
                                       26));
         // The transfer runs on a port of its own, and all further packets of the client go there.
-        const quint16 tid = static_cast<quint16>(d.senderPort());
-        QVERIFY(tid != 69);
-        QByteArray received;
-        quint16 block = 0;
-        // The first pass sends ACK 0, which accepts the options and brings block 1 with 1000
-        // bytes, a datagram of 1004. ACK 1 brings block 2 with the other 500 bytes; being shorter
-        // than a full block, it ends the loop.
-        do {
-            client->writeDatagram(Ack(block), QHostAddress(HostIp), tid);
-            d = NextDatagram(*client);
-            QCOMPARE(Word(d.data(), 0), quint16(3));
-            block = Word(d.data(), 2);
-            received += d.data().mid(4);
-        } while (d.data().size() == 1004);
-        // The last block is acknowledged outside the loop; only then is the transfer complete.
-        client->writeDatagram(Ack(block), QHostAddress(HostIp), tid);
+        QVERIFY(got.iPort != 69);
+        // The second block is shorter than a full one, which ends the file.
+        QCOMPARE(got.Blocks, (QList<qsizetype>{1000, 500}));
         QTRY_COMPARE(observer.Completed.size(), 1);
         QVERIFY(observer.Completed[0].first);
-        QCOMPARE(received, observer.Served);
+        QCOMPARE(got.Data, observer.Served);
         // The line break is logged as the text \x0a, so a file name cannot begin a log line of its
         // own.
         QVERIFY2(AllLog().contains("Request file ../../etc/passwd\\x0a[Warn]"), qPrintable(AllLog()));
         QVERIFY(AllLog().contains("firmware upgrade success"));
         QVERIFY(AllLog().contains("[BOOTP] 10.13.0.1:69 <- 10.13.0.2:"));
+    }
+
+    void optionsAreAnsweredWithWhatTheServerAgreesTo_data() {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QByteArray>("answer"); // empty: no option is accepted, data comes at once
+        QTest::addColumn<int>("blockSize");
+        const auto option = [](const QByteArray& AName, const QByteArray& AValue) {
+            return QByteArray(AName + '\0' + AValue + '\0');
+        };
+        const QByteArray oack("\x00\x06", 2);
+        // The test sets the server's limit to 1024.
+        QTest::newRow("block size over the limit")
+            << option("blksize", "1432") << oack + option("blksize", "1024") << 1024;
+        QTest::newRow("block size given twice") << option("blksize", "600") + option("blksize", "700")
+                                                << oack + option("blksize", "600") << 600;
+        QTest::newRow("timeout at the ceiling")
+            << option("timeout", "10") << oack + option("timeout", "10") << 512;
+        QTest::newRow("timeout over the ceiling") << option("timeout", "11") << QByteArray() << 512;
+        QTest::newRow("unknown option") << option("windowsize", "4") + option("tsize", "0")
+                                        << oack + option("tsize", "1500") << 512;
+        QTest::newRow("the client's order")
+            << option("tsize", "0") + option("timeout", "5") + option("blksize", "1000")
+            << oack + option("tsize", "1500") + option("timeout", "5") + option("blksize", "1000") << 1000;
+    }
+    void optionsAreAnsweredWithWhatTheServerAgreesTo() {
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, blockSize);
+        StartServer();
+        TTftpLimits limits = svr->Tftp().Limits();
+        limits.iMaxBlockSize = 1024;
+        svr->Tftp().SetLimits(limits);
+        observer.Served = QByteArray(1500, 'o');
+        auto client = OpenPeerUdp(PeerIp, 0);
+        QVERIFY(client);
+        const TDownload got = Download(*client, "fw.bin", options, blockSize);
+        QCOMPARE(got.Oack, answer);
+        // Smaller blocks than agreed would end the download early, larger ones show in the first.
+        QCOMPARE(got.Data, observer.Served);
+        QCOMPARE(got.Blocks.front(), qsizetype(blockSize));
+        QTRY_COMPARE(observer.Completed.size(), 1);
+        QVERIFY(observer.Completed[0].first);
     }
 
     void aDuplicateAckSendsNothingALostAckOneResend() {
@@ -572,6 +637,19 @@
         QVERIFY(observer.Completed[0].first);
     }
 
+    void aFileOfWholeBlocksEndsWithAnEmptyBlock() {
+        StartServer();
+        observer.Served = QByteArray(1024, 'w');
+        auto client = OpenPeerUdp(PeerIp, 0);
+        QVERIFY(client);
+        const TDownload got = Download(*client, "fw.bin", QByteArray(), 512);
+        // Only a short block tells the client that the file is over, so an empty one has to follow.
+        QCOMPARE(got.Blocks, (QList<qsizetype>{512, 512, 0}));
+        QCOMPARE(got.Data, observer.Served);
+        QTRY_COMPARE(observer.Completed.size(), 1);
+        QVERIFY(observer.Completed[0].first);
+    }
+
     void aPeerThatStopsAnsweringFailsTheTransfer() {
         // 100 ms and two retries, so that giving up takes a fraction of a second.
         StartServer(100, 2);
@@ -586,6 +664,22 @@
         // The client has read nothing so far, so everything it was sent is still queued.
         QCOMPARE(Collect(*client, 0).size(), 3); // the block and two resends
         QVERIFY(AllLog().contains("firmware upgrade failure"));
+    }
+
+    void anErrorPacketOfTheClientEndsTheTransfer() {
+        // A time-out longer than QTRY_COMPARE waits: the transfer cannot have failed by that.
+        StartServer(10000);
+        observer.Served = QByteArray(1500, 'e');
+        auto client = OpenPeerUdp(PeerIp, 0);
+        QVERIFY(client);
+        client->writeDatagram(Rrq("fw.bin"), QHostAddress(HostIp), 69);
+        const QNetworkDatagram d = NextDatagram(*client);
+        QCOMPARE(d.data(), TftpDataPacket(1, QByteArray(512, 'e')));
+        client->writeDatagram(TftpErrorPacket(TTftpErrorCode::DiskFull, "disk full"), QHostAddress(HostIp),
+                              static_cast<quint16>(d.senderPort()));
+        QTRY_COMPARE(observer.Completed.size(), 1);
+        QVERIFY(!observer.Completed[0].first);
+        QVERIFY(Collect(*client, 100).isEmpty()); // an error packet is not answered
     }
 
     void aStrangerOnTheTransferPortGetsNoAnswerTheTransferGoesOn() {
@@ -611,6 +705,33 @@
         QTRY_COMPARE(observer.Completed.size(), 1);
         // The repeated request did not even reach the observer.
         QCOMPARE(observer.iReadRequests, 1);
+    }
+
+    void twoTransfersAtOnceKeepTheirOwnFiles() {
+        // Long enough that the waiting transfer resends nothing while the other one runs.
+        StartServer(10000);
+        auto first = OpenPeerUdp(PeerIp, 0);
+        auto second = OpenPeerUdp(PeerIp, 0);
+        QVERIFY(first && second);
+        observer.Served = QByteArray(600, 'a');
+        first->writeDatagram(Rrq("fw.bin"), QHostAddress(HostIp), 69);
+        const QNetworkDatagram d = NextDatagram(*first);
+        QCOMPARE(d.data(), TftpDataPacket(1, QByteArray(512, 'a')));
+        // The first client keeps its ACK back until the second one has its whole file.
+        observer.Served = QByteArray(700, 'b');
+        QCOMPARE(Download(*second, "fw.bin", QByteArray(), 512).Data, observer.Served);
+        QTRY_COMPARE(observer.Completed.size(), 1);
+        QCOMPARE(observer.Completed[0].second,
+                 (TPeerInfo{PeerIp, static_cast<quint16>(second->localPort())}));
+        QTRY_COMPARE(svr->Tftp().RunningTransfers(), 1);
+        const quint16 tid = static_cast<quint16>(d.senderPort());
+        first->writeDatagram(Ack(1), QHostAddress(HostIp), tid);
+        QCOMPARE(NextDatagram(*first).data(), TftpDataPacket(2, QByteArray(88, 'a')));
+        first->writeDatagram(Ack(2), QHostAddress(HostIp), tid);
+        QTRY_COMPARE(observer.Completed.size(), 2);
+        QCOMPARE(observer.Completed[1].second,
+                 (TPeerInfo{PeerIp, static_cast<quint16>(first->localPort())}));
+        QVERIFY(observer.Completed[0].first && observer.Completed[1].first);
     }
 
     void refusedRequestsLeaveTheServerServing_data() {
